The render tests look at DoubleGauge too narrowly. The helper that reads a pixel by angle knows only the ring of radius 38, and the test for a value past the end of the track checks one pixel on the smaller ring. Mixed-up rings or an arc that stays long after its value drops could go unnoticed there. Let tests read either ring by angle, and check that each value drives its own ring, that arcs shrink, and that both run past their tracks. Also check that Gauge stops at a full arc and that its line keeps its width.

The helper onRing takes an image and an angle, and it always computes its point with onCircle({50, 50}, 38, degrees). That suits Gauge, which has a single ring. DoubleGauge has two concentric rings: value1 with colorInner on the larger one and value2 with colorOuter on the smaller one. A test that wants the smaller ring therefore gets no help from onRing.

DoubleGaugePastItsTrackFillsTheGap shows the consequence. It builds its gauge by hand, sets only colorOuter and value2, and calls onCircle with radius 28 itself to find the point at 265 degrees. It then compares that one pixel with opaque red. It reads neither the larger ring nor any other angle, so it says nothing about how the two rings relate to each other.

The names make a mix-up easy. colorInner belongs to the larger ring and colorOuter to the smaller one, which is the reverse of what most readers would guess. If someone "corrected" this in DoubleGauge by swapping only the two colours, a test should fail and show which ring got the wrong one. For that, both rings need values and colours that differ within the same render.

The smallest useful step is to give onRing a radius with a default of 38. Calls that pass only an image and an angle read the same pixel as before, so their expected bytes stay valid. With the angle at 180, onRing(image, 180) still reads the point (12, 50), while passing 28 as the radius reads (22, 50) on the smaller ring. I name the two radii largeRing and smallRing, because a bare 28 in a call says little.

The alternative is a second helper just for the smaller ring. It would repeat the centre and the onCircle call, and it could not read between or beside the rings. Those places matter as well: a line that is too wide or has the wrong radius is best caught by a pixel that should be empty. One optional parameter covers all of these positions.

The double gauge tests also need a common setup, so I add doubleGaugeAt, which takes the two values. It calls setWantsLayer(true) first, in the same order as the present test, and then makes the larger ring blue and the smaller ring red. Keeping red on the smaller ring means the existing check at 265 degrees keeps its expected bytes, opaque(255, 0, 0).

The first new double gauge case uses 0.5 and 0.25. Each arc starts at 225 degrees and turns clockwise by its value times 270 degrees, so 0.5 ends at 90 and 0.25 ends at 157.5. Both arcs cover 180 degrees, but only the longer one covers 120. The larger ring must therefore be blue at both angles, while the smaller ring is red at 180 and not opaque red at 120. Rendering again with 0.25 and 0.5 must move the long arc to the smaller ring.

For the part of a ring past its arc I only require that the pixel differs from the arc's opaque colour. The exact alpha of DoubleGauge's track would still have to be checked in its drawing code, and I do not want to assume it equals Gauge's. The inequality is enough to tell a short arc from a long one, which is what this case is about.

The same two images also allow checks for empty pixels. Both tracks are 270-degree rings open at the bottom, so 270 degrees must be clear on either ring while the values stay at or below 1. Radius 33 lies midway between 28 and 38. With lines 5 points wide, the smaller ring reaches 30.5 and the larger one begins at 35.5, so that pixel must be clear too, with 2.5 points to spare on each side.

DoubleGauge makes its four shape layers once and sets them up again on every layout. That makes a falling value worth a case of its own, because a path left over from the earlier value would only show after a decrease. I start with both values at 1, where 120 degrees is covered on both rings, and then set both to 0.25 on the same gauge. Afterwards 180 degrees keeps its colour and 120 degrees must not.

Next comes the past-the-track test itself. At 1.2 an arc turns 324 degrees and ends at 261, so it covers 265 inside the gap. The present lines establish this for value2 only. I keep that situation, value1 at 0 and value2 at 1.2, and also require the larger ring to be clear at 265. A second render with 1.2 and 0 requires the mirror image: blue on the larger ring and clear on the smaller one. In both renders 243 degrees, midway between the arc's end and the start of the track, must stay clear on the long arc's ring.

Gauge behaves differently, because setValue clamps to 0...1. A Gauge given 1.2 should look full, with its arc ending at -45 degrees and the gap still open. I sweep from -40 to 220 in steps of 20 and expect teal at every angle. From 240 to 300 in steps of 15 I expect clear pixels. The round caps reach roughly 4 degrees past each end at radius 38, so 240 and 300, each 15 degrees from an end, are safely outside them.

In HalfFullTealGauge I use the new radius for the width of the line. At 180 degrees the arc covers radii 35.5 to 40.5, so reading at 33 and 43 must give four zero bytes. The present lines there check the gap and the centre, and neither would notice a moderately thicker line. I leave other line widths alone, since how the radius depends on lineWidth still has to be checked.

The remaining places follow from this. The layer colour test takes its radius from largeRing in place of a literal 38, which gives the same point, and the opening comment explains which ring onRing reads by default. The expected bytes rest on behaviour that Gauge and DoubleGauge already document, so I expect the program itself to need no change. If one of the new cases did fail, it would point either at a gauge that departs from its documentation or at a wrong radius in these tests.

@@ -2,8 +2,9 @@
  * Renders gauges and double gauges to bitmaps through ViewRenderer and compares premultiplied RGBA
  * bytes at chosen angles on the rings around the centre of a 100-point view. Each test builds a
  * layer-backed gauge, sets a value and colour, renders it, and reads pixels through onRing or
- * pixelAt. The GaugeTest fixture resets screen and appearance after each test, which matters
- * because two tests here change the application or window appearance.
+ * pixelAt. onRing reads the larger ring unless it is given another radius, such as that of the
+ * smaller ring of a double gauge. The GaugeTest fixture resets screen and appearance after each
+ * test, which matters because two tests here change the application or window appearance.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
     return gauge;
 }
 
-// The colour of the pixel at an angle on the ring of radius 38 around (50, 50).
-Bytes onRing(const CGImage& image, double degrees) {
-    // Angle 0 points along +x and angles grow counter-clockwise, so 180 lands at (12, 50) and 270
-    // at (50, 12) in the coordinates pixelAt takes.
-    CGPoint p = onCircle({50, 50}, 38, degrees);
+// Ring radii in a 100-point view. A Gauge has one ring, the larger; a DoubleGauge shows value1 on
+// the larger ring and value2 on the smaller one.
+constexpr CGFloat largeRing = 38;
+constexpr CGFloat smallRing = 28;
+
+// A double gauge whose larger ring is blue and whose smaller ring is red.
+std::shared_ptr<DoubleGauge> doubleGaugeAt(CGFloat value1, CGFloat value2) {
+    auto gauge = DoubleGauge::make({0, 0, 100, 100});
+    gauge->setWantsLayer(true);
+    gauge->setColorInner(NSColor::make(0, 0, 1));
+    gauge->setColorOuter(NSColor::make(1, 0, 0));
+    gauge->setValue1(value1);
+    gauge->setValue2(value2);
+    return gauge;
+}
+
+// The colour of the pixel at an angle on a circle around (50, 50), by default the larger ring.
+Bytes onRing(const CGImage& image, double degrees, CGFloat radius = largeRing) {
+    // Angle 0 points along +x and angles grow counter-clockwise, so on the larger ring 180 lands
+    // at (12, 50) and 270 at (50, 12) in the coordinates pixelAt takes.
+    CGPoint p = onCircle({50, 50}, radius, degrees);
     return pixelAt(image, p.x, p.y);
 }
 }  // namespace
@@ -57,6 +74,9 @@
     // 270 is its middle.
     EXPECT_EQ(onRing(*image, 270), (Bytes{0, 0, 0, 0}));  // the open gap
     EXPECT_EQ(pixelAt(*image, 50, 50), (Bytes{0, 0, 0, 0}));
+    // The 5-wide line covers radii 35.5 to 40.5; 5 points to either side of its middle is clear.
+    EXPECT_EQ(onRing(*image, 180, largeRing - 5), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(onRing(*image, 180, largeRing + 5), (Bytes{0, 0, 0, 0}));
 
     // The file a person would look at holds the same pixels.
     auto reread = CGImage::fromPNG(image->pngData());
@@ -79,6 +99,19 @@
     auto empty = ViewRenderer::image(*gaugeAt(0, Colors::teal()));
     for (std::size_t y = 0; y < 100; ++y) {
         for (std::size_t x = 0; x < 100; ++x) ASSERT_LT(empty->pixel(x, y)[3], 30) << x << "," << y;
+    }
+}
+
+// Gauge clamps its value to 0...1, so past 1 it shows the full arc and the gap stays open.
+TEST_F(GaugeRender, GaugePastItsTrackKeepsTheGapOpen) {
+    auto image = ViewRenderer::image(*gaugeAt(1.2, Colors::teal()));
+    // The full arc runs clockwise from 225 degrees to −45; the sweep stays 5 degrees inside.
+    for (int degrees = -40; degrees <= 220; degrees += 20) {
+        EXPECT_EQ(onRing(*image, degrees), opaque(62, 189, 177)) << degrees;
+    }
+    // The round caps reach about 4 degrees into the gap, well short of 240 and 300.
+    for (int degrees = 240; degrees <= 300; degrees += 15) {
+        EXPECT_EQ(onRing(*image, degrees), (Bytes{0, 0, 0, 0})) << degrees;
     }
 }
 
@@ -128,21 +161,60 @@
     EXPECT_EQ(onRing(*ViewRenderer::image(*gauge), 180), expect(darkBlue));
 }
 
+TEST_F(GaugeRender, DoubleGaugeShowsEachValueOnItsOwnRing) {
+    // At 0.5 an arc ends at 90 degrees and at 0.25 at 157.5, so 180 lies under both arcs and 120
+    // only under the longer one.
+    auto image = ViewRenderer::image(*doubleGaugeAt(0.5, 0.25));
+    EXPECT_EQ(onRing(*image, 180), opaque(0, 0, 255));
+    EXPECT_EQ(onRing(*image, 120), opaque(0, 0, 255));
+    EXPECT_EQ(onRing(*image, 180, smallRing), opaque(255, 0, 0));
+    EXPECT_NE(onRing(*image, 120, smallRing), opaque(255, 0, 0));
+
+    auto swapped = ViewRenderer::image(*doubleGaugeAt(0.25, 0.5));
+    EXPECT_NE(onRing(*swapped, 120), opaque(0, 0, 255));
+    EXPECT_EQ(onRing(*swapped, 120, smallRing), opaque(255, 0, 0));
+
+    // Both tracks are open at the bottom, and nothing is drawn between the rings.
+    for (const auto& rendered : {image, swapped}) {
+        EXPECT_EQ(onRing(*rendered, 270), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(onRing(*rendered, 270, smallRing), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(onRing(*rendered, 180, smallRing + 5), (Bytes{0, 0, 0, 0}));
+    }
+}
+
+// The four layers are kept from one layout to the next, so a lower value must replace the old arc.
+TEST_F(GaugeRender, DoubleGaugeArcsShrinkWithTheirValues) {
+    auto gauge = doubleGaugeAt(1, 1);
+    auto full = ViewRenderer::image(*gauge);
+    EXPECT_EQ(onRing(*full, 120), opaque(0, 0, 255));
+    EXPECT_EQ(onRing(*full, 120, smallRing), opaque(255, 0, 0));
+
+    gauge->setValue1(0.25);
+    gauge->setValue2(0.25);
+    auto lowered = ViewRenderer::image(*gauge);
+    EXPECT_EQ(onRing(*lowered, 180), opaque(0, 0, 255));
+    EXPECT_NE(onRing(*lowered, 120), opaque(0, 0, 255));
+    EXPECT_EQ(onRing(*lowered, 180, smallRing), opaque(255, 0, 0));
+    EXPECT_NE(onRing(*lowered, 120, smallRing), opaque(255, 0, 0));
+}
+
 TEST_F(GaugeRender, DoubleGaugePastItsTrackFillsTheGap) {
-    auto gauge = DoubleGauge::make({0, 0, 100, 100});
-    gauge->setWantsLayer(true);
-    gauge->setColorOuter(NSColor::make(1, 0, 0));
-    gauge->setValue2(1.2);
-    auto image = ViewRenderer::image(*gauge);
-    // The outer ring has radius 28; at 1.2 its arc turns 324 degrees clockwise from 225 to 261, so
-    // it crosses 265 inside the track's gap.
-    CGPoint gap = onCircle({50, 50}, 28, 265);
-    EXPECT_EQ(pixelAt(*image, gap.x, gap.y), opaque(255, 0, 0));
+    // At 1.2 an arc turns 324 degrees clockwise from 225 to 261, so it crosses 265 inside the
+    // track's gap and leaves 243 open; the ring whose value is 0 keeps its whole gap.
+    auto small = ViewRenderer::image(*doubleGaugeAt(0, 1.2));
+    EXPECT_EQ(onRing(*small, 265, smallRing), opaque(255, 0, 0));
+    EXPECT_EQ(onRing(*small, 243, smallRing), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(onRing(*small, 265), (Bytes{0, 0, 0, 0}));
+
+    auto large = ViewRenderer::image(*doubleGaugeAt(1.2, 0));
+    EXPECT_EQ(onRing(*large, 265), opaque(0, 0, 255));
+    EXPECT_EQ(onRing(*large, 243), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(onRing(*large, 265, smallRing), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(GaugeRender, LayerColourReadsGoThroughTheSameRenderer) {
     auto gauge = gaugeAt(0.5, Colors::teal());
-    CGPoint p = onCircle({50, 50}, 38, 180);
+    CGPoint p = onCircle({50, 50}, largeRing, 180);
     // color renders the layer and reads one point; 62 is teal's red byte.
     CGColor read = color(*gauge->layer(), p);
     EXPECT_NEAR(read.red * 255, 62, 0.5);
